When a stem folder mixes surround files with mono and stereo ones, the session rate can come out as one that no mono or stereo file uses. Files with three or more channels are always left out, yet they still count towards the rate. They can therefore outvote the usable stems, which are then skipped for their rate, and the session ends up empty. The rate should follow the mono and stereo files whenever the folder has any that can be read. A folder whose readable files all have three or more channels should still import as an empty session with a rate.

`pick_session_rate` counts the sample rate of every candidate, whatever its channel count. The import loop then tests each candidate twice: a file at another rate goes to `report.skipped` with `rate_reason`, and a file at the session rate with `channels >= 3` goes there with `channels_reason`. A surround file therefore never becomes a track at any rate, but it has the same vote on the rate as a stereo file. The existing comment on `report.imported` already admits one result of this: the count can be 0 when every file at the session rate has three or more channels.

Take three 6-channel files at 96000 and two stereo files at 48000. Today the counts are 2 for 48000 and 3 for 96000, so the session runs at 96000. The stereo files fail the rate test, the 6-channel files fail the channel test, and no tracks are made. With the vote limited to files that can mix, the only count is 2 for 48000. Both stereo files become tracks, and the three surround files are the only ones skipped by that loop.

A majority is not even needed for this to go wrong. With one 6-channel file at 96000 and one stereo file at 48000, each rate has a count of 1, and the tie goes to the higher rate. The present result is 96000 and an empty session; the new result is 48000 and one track. The tie rule itself is sensible among files that can be used, so I leave it alone: two stereo files at each of 44100 and 48000 still give 48000.

The channel limit now matters in two places, the vote and the loop. I put it in a small predicate, `can_mix`, which is true for fewer than three channels, and use it in both. If each place kept its own comparison, a later change to the limit could bring the same mismatch back. The predicate is the exact opposite of the present `channels >= 3`, so the loop still accepts and refuses the same channel counts.

I considered dropping surround files from the candidates before the rate is chosen, but that reaches too far. The comment above the import function's final count treats them as readable files, and an all-surround folder must not turn into a failure. They probably also matter to the time origin and to the shared name prefix, which are worked out from the same list. Limiting only the vote leaves that list as it is.

The case that needs care is a folder where nothing can mix. If surround files were simply never counted, the map would stay empty and the rate would be 0. So the function first checks whether any candidate can mix, and it passes over the others only in that case. Two 6-channel files at 48000 therefore still give 48000 and an empty session, as today. An empty candidate list would still give 0, and `import_stems` already rules that out beforehand.

One reported reason shifts as a consequence. In the first example the surround files are now at a different rate from the session, and the loop tests rate before channels, so they are reported for their rate instead of their channel count. That follows the documented rule that a file failing both tests is reported once, for its rate, and I keep that order. The rate also decides which time references may set the origin, so a surround file at 96000 no longer has a say there once the session runs at 48000. The opening comment and the one on the final count have to follow: `imported` is now 0 only when every readable file has three or more channels.

The signature of `import_stems` stays the same, so the call in the import service needs no change. A test should pin the first example with its rate of 48000, two tracks and three skipped files, and the one-against-one tie with its single track. A third case should use only surround files and expect no tracks, their own rate and a successful result. A last one should keep a purely stereo tie at the higher rate.

@@ -1,10 +1,11 @@
 /*
  * Probes the WAV files of one folder and builds a session from them, with a report of what was
  * left out and why. The paths are sorted by file name first, and the reference is taken out before
- * anything is counted. The probes then settle the session rate, the rate settles which time
- * references may set the origin, and only then are tracks made. Ids and buses come last, since
- * both depend on the sorted track order. One bad file is reported and passed over; an unlistable
- * folder or no readable file at all fails the import.
+ * anything is counted. The mono and stereo files then settle the session rate (every readable
+ * file does when none is mono or stereo), the rate settles which time references may set the
+ * origin, and only then are tracks made. Ids and buses come last, since both depend on the sorted
+ * track order. One bad file is reported and passed over; an unlistable folder or no readable file
+ * at all fails the import.
  */
 #include "daw/import/stem_import.h"
 
@@ -80,11 +81,21 @@
   WavProbe probe;
 };
 
-// The most common rate wins: three files at 44100 and one at 48000 give 44100, two of each give
-// 48000. No candidates would give 0, which import_stems rules out beforehand.
+// Only mono and stereo files become tracks; one with more channels is skipped at any rate.
+bool can_mix(const Candidate& c) { return c.probe.channels < 3; }
+
+// The most common rate among the files that can mix wins: three at 44100 and one at 48000 give
+// 44100, two of each give 48000. Surround files have no vote beside them, or three at 96000 would
+// outvote two stereo files at 48000 and leave the session without a track. No candidates would
+// give 0, which import_stems rules out beforehand.
 std::uint32_t pick_session_rate(const std::vector<Candidate>& candidates) {
+  // When nothing can mix, all the files vote, so that the empty session still has a rate.
+  const bool any_can_mix = std::any_of(candidates.begin(), candidates.end(), can_mix);
   std::map<std::uint32_t, std::size_t> counts;
-  for (const auto& c : candidates) ++counts[c.probe.sample_rate];
+  for (const auto& c : candidates) {
+    if (any_can_mix && !can_mix(c)) continue;
+    ++counts[c.probe.sample_rate];
+  }
   std::uint32_t best = 0;
   std::size_t best_count = 0;
   // Ascending rates with >=: on a tie the higher rate wins.
@@ -308,7 +319,7 @@
     // Rate is tested before channels, so a file that fails both is reported once, for its rate.
     if (c.probe.sample_rate != rate) {
       report.skipped.push_back({fs::display(c.path), rate_reason(c.probe.sample_rate, rate)});
-    } else if (c.probe.channels >= 3) {
+    } else if (!can_mix(c)) {
       report.skipped.push_back({fs::display(c.path), channels_reason(c.probe.channels)});
     } else {
       tracks.push_back(track_for(c, clean_name(stems[i], prefix), origin));
@@ -341,8 +352,8 @@
     }
   }
 
-  // Counted from the session, as the local list has been moved from. It can be 0 when every file
-  // at the session rate has three or more channels.
+  // Counted from the session, as the local list has been moved from. It is 0 only when every
+  // readable file has three or more channels, since any other file has a say in the rate.
   report.imported = session.tracks.size();
   report.sample_rate = rate;
   return StemImport{std::move(session), std::move(report)};
